Clearing a font's glyph cache keeps both heap blocks, the extended glyph list and the coverage store, at the largest size they ever reached. A font that once held many or very large glyphs therefore occupies that memory until it is destroyed, even if it is only used for small text afterwards. Clearing should keep a moderate amount for reuse, 1 MiB of masks and a matching share of records by default, and give back the excess. Builds should be able to choose the amount by defining LICE_GLYPH_CACHE_KEPT_STEPS, in growth steps, with 0 keeping nothing.

Clear resets the ASCII records and sets m_extendedCount and m_storeSize to zero, and it does nothing else. Its comment says that memory is kept for reuse, and that is literally so: m_extended, m_store and their two capacities are untouched. ShrinkStore follows the same rule, since it lowers m_storeSize and leaves the capacity allocated. Growth is the only thing that changes a capacity in these functions, so each block stays at its high-water mark.

Reusing memory across Clear is sensible, because a cleared cache is usually about to be filled again. The weakness is that the reuse has no upper limit. The coverage store holds one byte per pixel, so a few glyphs at a display size can outweigh a whole alphabet at text size. The cached font calls m_glyphs.Clear(), probably when its font changes, and that is exactly the moment when the old high-water mark says little about what comes next.

Take an empty cache and a GrowStore call for 5000000 bytes. The rounding gives 5000000 / 65536 + 1 = 77 steps, which is a capacity of 5046272 bytes. After Clear, m_storeSize is 0 but the present code still holds all 5046272 bytes. With a limit of 16 steps, Clear brings the capacity down to 1048576 bytes and returns the other 3997696 bytes to the allocator.

A small fill must not pay for this. A first GrowStore call for 100000 bytes gives 2 steps, or 131072 bytes, and that is below the limit. Clear then leaves the store block and its capacity alone, just as it does today, and the next fill of that size needs no allocation. The same holds for a capacity of exactly 16 steps, because only a capacity above the limit is trimmed.

The extended list needs the same treatment, although its blocks are smaller. A GlyphRecord is six int32_t fields, normally 24 bytes, so kExtendedStep is 170 records. A list of 3000 codes needs 18 steps, which is 3060 records or 73440 bytes. Clear will reduce that to 16 steps, which is 2720 records or 65280 bytes. That saving is minor, but a list with tens of thousands of codes would give back considerably more, and one rule for both blocks is easier to remember than an exception for one of them.

I express the limit in growth steps instead of bytes. The comment above kStoreStep promises that the store capacity is always a whole multiple of that step, and a limit of kKeptSteps * kStoreStep keeps the promise without any rounding in Clear. It also lets one number govern both blocks, even though their steps differ in size. Sixteen is a judgement: 1 MiB of masks is plenty for ordinary text, and it is not a burden if several fonts are alive at once.

Because that number is a judgement, a build should be able to replace it. A LICE_GLYPH_CACHE_KEPT_STEPS macro with a default of 16 does this without touching the class interface, so callers compile as before. A static_assert rejects negative values and values whose byte limit would not fit in an int. The record limit is then safe as well, since a step of the list has far fewer records than a step of the store has bytes.

The simplest alternative is to free both blocks on every Clear. That would bound the memory too, but it would throw away the reuse that the present comment describes, and every small refill would start with fresh allocations. I also considered trimming in ShrinkStore. The mask renderer calls it after GrowStore, probably once per glyph, so reallocating there could move the store in the middle of rendering and would cost time on a frequent path. Clear is the better place, because every record and mask has just lost its meaning.

Trimming uses realloc, which is what both growth paths already do. FindOrAdd and GrowStore each contain the same sequence: reallocate, return null on failure, then store the new pointer and the new capacity. Clear would need that sequence twice more, so I put it into one small template, Reallocate, which leaves the block and its capacity untouched when the allocator refuses. Both growth paths keep their capacity calculations and still return nullptr on failure. TrimBlock sits on top of it and can ignore a refusal, since a block that stays too large is still a valid block.

A limit of 0 needs separate handling. What realloc does for a size of zero differs between implementations, and a null result could mean either that the block was freed or that the call failed. TrimBlock therefore frees the block itself in that case, and sets the pointer to null and the capacity to 0. That is the state of a newly constructed cache, from which growth already works. The constructor also calls Clear, but at that point both capacities are 0, so TrimBlock returns at once for any permitted limit.

One consequence deserves a comment in the code. Trimming can move a block or free it, so a mask or record pointer taken before Clear may now dangle, whereas until now it still pointed into allocated memory. Such a pointer already had no meaning, because the next fill overwrites what it refers to, and growth can already move either block. I will state the lifetime at Clear and at Mask, and correct the remark in ShrinkStore that the capacity stays allocated. Whether any caller holds a mask pointer across Clear still has to be checked, though it would be a mistake already.

The capacity has no accessor, so a test can only pin down behaviour around the trim. It should grow the store well past 1 MiB, add more than 2720 codes outside ASCII, call Clear, and check that StoreSize() is 0 and that the old codes are no longer found. It should then repeat the same large fill, write to every byte and read the records and masks back, preferably under an address checker. That would expose a capacity that no longer matches its block. Running the same test in a build with the limit set to 0 covers the path that frees the blocks.

@@ -3,6 +3,10 @@
  * indexed by code, and all other codes sit in a heap array sorted by code, found by binary search
  * and grown by realloc. Masks are appended to one growable byte store, and a record refers to its
  * mask by offset plus one, so a zeroed record reads as not yet rendered.
+ *
+ * Clear keeps both heap blocks for the next fill, but only up to a fixed number of growth steps.
+ * What a larger fill took beyond that goes back to the allocator, so one use of a font with many
+ * or very large glyphs does not hold its memory until the font is destroyed.
  */
 #include "raster/LICE_GlyphCache.h"
 
@@ -17,6 +21,48 @@
 // Store capacity is always a whole multiple of this step.
 constexpr int kStoreStep = 65536;
 
+// How many growth steps of each block Clear keeps for the next fill. A build may define it: more
+// for fonts that are often refilled with large glyphs, 0 to keep nothing.
+#ifndef LICE_GLYPH_CACHE_KEPT_STEPS
+#define LICE_GLYPH_CACHE_KEPT_STEPS 16
+#endif
+
+constexpr int kKeptSteps = LICE_GLYPH_CACHE_KEPT_STEPS;
+static_assert(kKeptSteps >= 0 && kKeptSteps <= INT_MAX / kStoreStep,
+              "LICE_GLYPH_CACHE_KEPT_STEPS is out of range");
+
+// The same limit in records and in bytes; 16 steps of the store are 1 MiB.
+constexpr int kExtendedKept = kKeptSteps * kExtendedStep;
+constexpr int kStoreKept = kKeptSteps * kStoreStep;
+
+// Gives a block room for exactly `wanted` elements, which must not be 0; the block may move. When
+// the allocator refuses, the block and its capacity stay as they were.
+template <typename T>
+bool Reallocate(T*& block, int& capacity, int wanted)
+{
+  void* moved = std::realloc(block, sizeof(T) * size_t(wanted));
+  if (!moved) return false;
+  block = static_cast<T*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+// Cuts a block down to `kept` elements if it has room for more. A refusal does no harm: the block
+// is then only larger than it needs to be.
+template <typename T>
+void TrimBlock(T*& block, int& capacity, int kept)
+{
+  if (capacity <= kept) return;
+  if (kept > 0) {
+    Reallocate(block, capacity, kept);
+    return;
+  }
+  // What realloc does for zero bytes varies, so the block is freed here.
+  std::free(block);
+  block = nullptr;
+  capacity = 0;
+}
+
 }  // namespace
 
 LICE_GlyphCache::~LICE_GlyphCache()
@@ -27,10 +73,13 @@
 
 void LICE_GlyphCache::Clear()
 {
-  // Memory is kept for reuse; only counts and ASCII records are reset.
   std::memset(m_ascii, 0, sizeof m_ascii);
   m_extendedCount = 0;
   m_storeSize = 0;
+  // Memory is kept for reuse up to the limit. Trimming may move or free a block, so earlier
+  // record and mask pointers go stale.
+  TrimBlock(m_extended, m_extendedCapacity, kExtendedKept);
+  TrimBlock(m_store, m_storeCapacity, kStoreKept);
 }
 
 GlyphRecord* LICE_GlyphCache::Find(int c)
@@ -64,10 +113,7 @@
   // pointers go stale.
   if (m_extendedCount == m_extendedCapacity) {
     const int capacity = m_extendedCapacity + kExtendedStep;
-    void* grown = std::realloc(m_extended, sizeof(GlyphRecord) * size_t(capacity));
-    if (!grown) return nullptr;
-    m_extended = static_cast<GlyphRecord*>(grown);
-    m_extendedCapacity = capacity;
+    if (!Reallocate(m_extended, m_extendedCapacity, capacity)) return nullptr;
   }
   int at = 0;
   while (at < m_extendedCount && m_extended[at].character < c) ++at;
@@ -88,10 +134,7 @@
   if (size > m_storeCapacity) {
     // Rounds up past the needed size: 70000 bytes gives a capacity of 131072.
     const int capacity = (size / kStoreStep + 1) * kStoreStep;
-    void* grown = std::realloc(m_store, size_t(capacity));
-    if (!grown) return nullptr;
-    m_store = static_cast<unsigned char*>(grown);
-    m_storeCapacity = capacity;
+    if (!Reallocate(m_store, m_storeCapacity, capacity)) return nullptr;
   }
   unsigned char* start = m_store + m_storeSize;
   m_storeSize = size;
@@ -100,14 +143,14 @@
 
 void LICE_GlyphCache::ShrinkStore(int size)
 {
-  // Only shrinks; the capacity stays allocated.
+  // Only shrinks; the capacity stays allocated, and only Clear trims it.
   if (size >= 0 && size < m_storeSize) m_storeSize = size;
 }
 
 const unsigned char* LICE_GlyphCache::Mask(const GlyphRecord& record) const
 {
   // Offsets of 0 and -1 and empty sizes give no mask; otherwise the stored offset is one past the
-  // byte index.
+  // byte index. The pointer holds until the store next grows or is cleared.
   if (record.coverageOffset <= 0 || record.width <= 0 || record.height <= 0) return nullptr;
   return m_store + (record.coverageOffset - 1);
 }
